The sample reader tests feed every prefix of a set of payloads but only check that the reader returns true, so a reader that keeps half an entry, or drops a whole one in front of the cut, goes unnoticed. Please pin down what a cut payload leaves in the track: the whole entries of each sample table, and a leading part of the parameter sets and the audio configuration. The esds payload in the prefix test is also called well-formed although its outer size is too small; it should really be well-formed.

`EveryPrefixStaysInside` takes a list of readers and payloads, cuts each payload at every length, and expects the reader to return true. Its comment says what it is for: the sanitizer catches a read past the exact allocation that `feed()` makes. That covers memory safety, but it says nothing about the result. After each call the track is simply thrown away when the next iteration assigns a new `QORVANE_MP4PARSE`.

That leaves a gap that matters for a stream parser. A reader can stay inside its allocation and still be wrong, for example by storing an entry of which only some fields arrived, or by giving up on the whole table because its last entry is cut. Take an stsc payload with two entries, cut to 31 of its 32 bytes. The present loop accepts anything the reader leaves in `stl_ListSTsc`, as long as the call returns true.

The loop over huge counts has a similar hole. It feeds `Boxlane_Parse_CTts` with a count and no entries, yet the checks that follow look only at the stsc and stsz lists. The ctts list could hold anything. The stts, stco and stss readers are not tried with those counts in that loop at all.

The fix is to state the rule once and check it at every length. A counted table has a fixed part that ends with its count, followed by entries of one, two or three 32-bit fields. A cut to `len` bytes leaves `(len - fixed) / (4 * fields)` whole entries, or none when the cut falls inside the fixed part. What the track holds must equal that many leading entries, value for value. For stsc the fixed part is 8 bytes and an entry is 12, so a cut at 31 bytes must leave exactly the first entry, `{1, 5, 1}`, and a cut at 32 must leave two.

I want the six counted tables described as data instead of written as six loops. Each row carries the reader, the bytes before the count, the number of fields, the entries, and a small function that reads the track's list back as `Infos`. The readers differ only in these points. stsz has its sample size before the count, so its fixed part is 12 bytes, and stss is kept as signed integers, so its row converts back to unsigned values. The sdtp box has no count and one byte per sample, and forcing it into the same row type would only muddy that type, so it gets its own short loop.

Every table is worth trying with two counts: the true one and 0x7FFFFFFF. With the true count a cut payload is already a count that overruns. With the huge count even the uncut payload is one, so the bound has to come from the payload length. In both cases the expected list is the same, which keeps the check simple.

I deliberately leave negative counts out of that rule. The existing loop feeds stsz one entry of 9 under 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and then expects a single 9 in the list. So the two counts with the top bit set add nothing, and the whole-entries rule does not hold for them. For the other tables I only extend the existing loop with payloads that hold no whole entry: an stts with half an entry, an stco with two bytes of an offset, and an stss with nothing after the count. Those must leave the lists unchanged however a negative count is treated. The stts list already holds `{1, 2, 0}` and `{3, 4, 0}` at that point, so I compare it with those two entries.

The sample descriptions need a weaker statement. When the cut falls inside nested boxes, a reader may reasonably use the part of the avcC that arrived or ignore that box, and I do not want to fix that choice in a test. What must hold either way is that nothing invented or truncated is kept. The SPS list must be the first few of the real sets, each of them whole, and the same goes for the PPS list. PPS follow the SPS in the record, so if any PPS is kept, every SPS must be there too. The audio configuration must be the first bytes of the real one. After the loop the last length was the whole payload, so there I require everything, which stops the check from passing with permanently empty lists.

For this the avcC of `AvcDescription` is a better payload than the one in the prefix test, because it has two SPS and three PPS, and cuts between sets mean something. I move it into a shared function built from two constants that hold the sets, and both the description test and the prefix tests use it. The bytes are unchanged: two sets still give 0xE2 for the SPS count byte, and three PPS still give a count of 3. The expected sets then come from the same constants, so the payload and the expectation cannot drift apart.

The esds payload in the prefix test needs a correction before it can be reused. Its outer descriptor is `03 80 80 19`, so it declares 25 bytes. What follows is 9 bytes of ES fields, 19 bytes of decoder configuration including its own two-byte header, and a 3-byte descriptor with tag 06, which makes 31. A reader that respects the outer size stops at the 05 tag and never gets to the two configuration bytes, although the comment promises a well-formed payload. The size has to be `1F`. With that the prefixes also run through the DecoderSpecificInfo, and the whole payload must yield `{0x11, 0x90}`.

Two smaller checks in the description tests are about cut or broken input as well and are weaker than their comments. For the avcC whose second PPS runs past its end, the test counts one SPS but does not look at its bytes, so I compare the list with `{0x67, 0x42}`. For the size field that never ends, the comment says that it yields no configuration, while the check looks at the fourcc and the object type. There I also expect `stl_AudioCfg` to be empty.

Failures inside nested loops are useless without the position, so each new loop gets a `SCOPED_TRACE` that gives the cut length, and the table loop also gives the table and the count. The existing prefix loop gets one with the length and the payload size. The steps that assign a new record, make track 1 and feed a prefix move into a fixture method, because otherwise five loops would repeat them.

I considered adding names to the rows of `EveryPrefixStaysInside` and merging the result checks into that test. I prefer to keep it as the memory-safety sweep, since it also runs readers of header boxes whose partial results follow other rules. Its rows for stsc, stsz and sdtp overlap with the new checks, but they are cheap, and removing them would drop existing checks.

What I still rely on is that stco, stss and ctts handle partial entries the way stts, stsc and stsz already do. They very probably share the same bounded copy or the same arithmetic, and the declarations describe the tables as kept exactly as the boxes carry them. Only the test source changes, so nothing in the parser or its interface behaves differently.

@@ -1,9 +1,11 @@
 // Sample table and sample description readers on hand-built payloads:
-// entries kept as stored, counts that lie about the payload, and the codec
-// data taken from avc1/avcC and mp4a/esds entries.
+// entries kept as stored, counts that lie about the payload, the codec data
+// taken from avc1/avcC and mp4a/esds entries, and what a payload cut at any
+// length leaves in the track.
 #include "reader_fixture.hpp"
 #include "support/paths.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace boxlane::test {
@@ -11,7 +13,64 @@
 
 using P = CBoxlane_Parse;
 
-class SampleReaders : public ReaderTest {};
+// The first `count` items of a list, or all of it when it has fewer.
+template <typename T>
+std::vector<T> leading(const std::vector<T>& list, std::size_t count) {
+  return std::vector<T>(list.begin(), list.begin() + long(std::min(count, list.size())));
+}
+
+class SampleReaders : public ReaderTest {
+ protected:
+  // A fresh record with track 1, then the first `len` bytes of the payload.
+  bool feed_cut(Reader reader, const std::vector<uint8_t>& payload, std::size_t len) {
+    record = QORVANE_MP4PARSE{};
+    make_track(1);
+    return feed(reader, leading(payload, len));
+  }
+};
+
+// A table with an entry count: its reader, the payload before the count, the
+// 32-bit fields of an entry, the entries, and the track's list read back.
+struct TableCase {
+  const char* name;
+  Reader reader;
+  Bytes head;
+  std::size_t fields;
+  Infos list;
+  Infos (*kept)(const BOXLANE_TRACKINFO&);
+
+  std::size_t fixed() const { return head.size() + 4; }
+  Bytes payload(uint32_t count) const {
+    Bytes out;
+    out.reserve(fixed() + list.size() * fields * 4);
+    out.add(head).u32(count);
+    for (const auto& item : list) {
+      for (std::size_t i = 0; i < fields; ++i) out.u32(item[i]);
+    }
+    return out;
+  }
+};
+
+std::vector<TableCase> counted_tables() {
+  return {
+      {"stts", &P::Boxlane_Parse_STts, Bytes{}.full(0, 0), 2, Infos{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}},
+       [](const BOXLANE_TRACKINFO& t) { return values(t.stl_ListSTts); }},
+      {"ctts", &P::Boxlane_Parse_CTts, Bytes{}.full(1, 0), 2, Infos{{1, 4294967294u, 0}, {4, 2048, 0}, {2, 512, 0}},
+       [](const BOXLANE_TRACKINFO& t) { return values(t.stl_ListCTts); }},
+      {"stsc", &P::Boxlane_Parse_STsc, Bytes{}.full(0, 0), 3, Infos{{1, 5, 1}, {3, 2, 1}},
+       [](const BOXLANE_TRACKINFO& t) { return values(t.stl_ListSTsc); }},
+      {"stsz", &P::Boxlane_Parse_STsz, Bytes{}.full(0, 0).u32(0), 1, Infos{{7, 0, 0}, {8, 0, 0}, {9, 0, 0}},
+       [](const BOXLANE_TRACKINFO& t) { return values(t.stl_ListSTsz); }},
+      {"stco", &P::Boxlane_Parse_STco, Bytes{}.full(0, 0), 1, Infos{{48, 0, 0}, {0xFFFFFFF0, 0, 0}, {96, 0, 0}},
+       [](const BOXLANE_TRACKINFO& t) { return values(t.stl_ListSTco); }},
+      {"stss", &P::Boxlane_Parse_STss, Bytes{}.full(0, 0), 1, Infos{{1, 0, 0}, {5, 0, 0}, {0x80000000, 0, 0}},
+       [](const BOXLANE_TRACKINFO& t) {
+         Infos out;
+         for (int32_t number : t.stl_ListSTss) out.push_back({uint32_t(number), 0, 0});
+         return out;
+       }},
+  };
+}
 
 TEST_F(SampleReaders, TablesKeepEntriesAsStored) {
   make_track(1);
@@ -62,8 +121,15 @@
     EXPECT_TRUE(feed(&P::Boxlane_Parse_STsc, Bytes{}.full(0, 0).u32(count).u32(1).u32(1)));
     EXPECT_TRUE(feed(&P::Boxlane_Parse_STsz, Bytes{}.full(0, 0).u32(0).u32(count).u32(9)));
     EXPECT_TRUE(feed(&P::Boxlane_Parse_CTts, Bytes{}.full(0, 0).u32(count)));
+    EXPECT_TRUE(feed(&P::Boxlane_Parse_STts, Bytes{}.full(0, 0).u32(count).u32(7)));
+    EXPECT_TRUE(feed(&P::Boxlane_Parse_STco, Bytes{}.full(0, 0).u32(count).u16(7)));
+    EXPECT_TRUE(feed(&P::Boxlane_Parse_STss, Bytes{}.full(0, 0).u32(count)));
   }
   EXPECT_TRUE(track(1).stl_ListSTsc.empty());
+  EXPECT_TRUE(track(1).stl_ListCTts.empty());
+  EXPECT_TRUE(track(1).stl_ListSTco.empty());
+  EXPECT_TRUE(track(1).stl_ListSTss.empty());
+  EXPECT_EQ(values(track(1).stl_ListSTts), (Infos{{1, 2, 0}, {3, 4, 0}}));
   EXPECT_EQ(values(track(1).stl_ListSTsz), (Infos{{9, 0, 0}}));
   EXPECT_LE(track(1).stl_ListSTsz.capacity(), 1u);
 
@@ -95,20 +161,30 @@
 
 Bytes stsd(const std::vector<uint8_t>& entry, uint32_t count = 1) { return Bytes{}.full(0, 0).u32(count).add(entry); }
 
+using Sets = std::vector<std::vector<uint8_t>>;
+const Sets sample_sps = {{0x67, 0x64, 0x00, 0x1F}, {0x67, 0x01}};
+const Sets sample_pps = {{0x68, 0xEE}, {0x68, 0xEB, 0xE3}, {0x68}};
+
+// An avcC with four-byte NAL lengths that holds the sets above.
+Bytes sample_avcc() {
+  Bytes avcc;
+  avcc.u8(1).u8(0x64).u8(0x00).u8(0x1F).u8(0xFF).u8(uint8_t(0xE0 | sample_sps.size()));
+  for (const auto& set : sample_sps) avcc.u16(uint16_t(set.size())).add(set);
+  avcc.u8(uint8_t(sample_pps.size()));
+  for (const auto& set : sample_pps) avcc.u16(uint16_t(set.size())).add(set);
+  return avcc;
+}
+
 TEST_F(SampleReaders, AvcDescription) {
   make_track(1);
-  Bytes avcc;
-  avcc.u8(1).u8(0x64).u8(0x00).u8(0x1F).u8(0xFF).u8(0xE2);
-  avcc.u16(4).add({0x67, 0x64, 0x00, 0x1F}).u16(2).add({0x67, 0x01});
-  avcc.u8(3).u16(2).add({0x68, 0xEE}).u16(3).add({0x68, 0xEB, 0xE3}).u16(1).add({0x68});
+  const Bytes avcc = sample_avcc();
   EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, stsd(avc1_entry(avcc))));
   const BOXLANE_TRACKCODEC& c = track(1).stCodec;
   EXPECT_STREQ(c.tszCodec, "avc1");
   EXPECT_EQ((Ints{c.wDataRefIndex, c.wWidth, c.wHeight, c.byProfile, c.byLevel, c.byNALLengthSize}),
             (Ints{1, 320, 240, 0x64, 0x1F, 4}));
-  using Sets = std::vector<std::vector<uint8_t>>;
-  EXPECT_EQ(c.stl_ListSPS, (Sets{{0x67, 0x64, 0x00, 0x1F}, {0x67, 0x01}}));
-  EXPECT_EQ(c.stl_ListPPS, (Sets{{0x68, 0xEE}, {0x68, 0xEB, 0xE3}, {0x68}}));
+  EXPECT_EQ(c.stl_ListSPS, sample_sps);
+  EXPECT_EQ(c.stl_ListPPS, sample_pps);
 
   // The first description read for a track stays.
   EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, stsd(box("hev1", Bytes{}.zeros(8)))));
@@ -120,7 +196,7 @@
   cut.u8(1).u8(0x42).u8(0xC0).u8(0x0D).u8(0xFD).u8(0xE1).u16(2).add({0x67, 0x42}).u8(2).u16(1).add({0x68}).u16(50).u8(0x68);
   EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, stsd(avc1_entry(cut, 160, 120))));
   EXPECT_EQ(track(2).stCodec.byNALLengthSize, 2);
-  EXPECT_EQ(track(2).stCodec.stl_ListSPS.size(), 1u);
+  EXPECT_EQ(track(2).stCodec.stl_ListSPS, (Sets{{0x67, 0x42}}));
   EXPECT_EQ(track(2).stCodec.stl_ListPPS, (Sets{{0x68}}));
 
   // An entry cut inside its visual fields keeps fourcc and
@@ -184,14 +260,20 @@
   EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, stsd(mp4a_entry(unhex("03 FF FF FF FF 00")))));
   EXPECT_STREQ(track(4).stCodec.tszCodec, "mp4a");
   EXPECT_EQ(track(4).stCodec.byObjectType, 0);
-}
-
-// Every reader on every prefix of a well-formed payload: the sanitizer
-// catches a read past the exact allocation that feed() makes.
+  EXPECT_TRUE(track(4).stCodec.stl_AudioCfg.empty());
+}
+
+// An ES_Descriptor with every optional field, its size written in three
+// bytes, and the audio configuration 11 90.
+std::vector<uint8_t> sample_esds() {
+  return unhex("03 80 80 1F 0002 E0 0007 01 61 0009 04 11 40 15 000000 00000001 00000002 05 02 1190 06 01 02");
+}
+
+// Readers on every prefix of a well-formed payload: the sanitizer catches a
+// read past the exact allocation that feed() makes.
 TEST_F(SampleReaders, EveryPrefixStaysInside) {
-  Bytes avcc;
-  avcc.u8(1).u8(0x64).u8(0).u8(0x1F).u8(0xFF).u8(0xE1).u16(3).add({0x67, 1, 2}).u8(1).u16(2).add({0x68, 1});
-  const std::vector<uint8_t> esds = unhex("03 80 80 19 0002 E0 0007 01 61 0009 04 11 40 15 000000 00000001 00000002 05 02 1190 06 01 02");
+  const Bytes avcc = sample_avcc();
+  const std::vector<uint8_t> esds = sample_esds();
   const std::vector<std::pair<Reader, Bytes>> boxes = {
       {&P::Boxlane_Parse_STsd, stsd(avc1_entry(avcc))},
       {&P::Boxlane_Parse_STsd, stsd(mp4a_entry(esds))},
@@ -206,11 +288,65 @@
   };
   for (const auto& [reader, payload] : boxes) {
     for (std::size_t len = 0; len <= payload.size(); ++len) {
-      record = QORVANE_MP4PARSE{};
-      make_track(1);
-      EXPECT_TRUE(feed(reader, std::vector<uint8_t>(payload.begin(), payload.begin() + long(len))));
+      SCOPED_TRACE(std::to_string(len) + " of " + std::to_string(payload.size()) + " bytes");
+      EXPECT_TRUE(feed_cut(reader, payload, len));
     }
   }
+}
+
+// Cut anywhere, a table keeps the whole entries in front of the cut as
+// stored, whether its count is true or far too large.
+TEST_F(SampleReaders, EveryPrefixKeepsWholeEntries) {
+  for (const TableCase& t : counted_tables()) {
+    for (uint32_t count : {uint32_t(t.list.size()), uint32_t{0x7FFFFFFF}}) {
+      const Bytes payload = t.payload(count);
+      for (std::size_t len = 0; len <= payload.size(); ++len) {
+        SCOPED_TRACE(std::string(t.name) + ", count " + std::to_string(count) + ", cut to " + std::to_string(len));
+        const std::size_t whole = len < t.fixed() ? 0 : (len - t.fixed()) / (4 * t.fields);
+        ASSERT_TRUE(feed_cut(t.reader, payload, len));
+        EXPECT_EQ(t.kept(track(1)), leading(t.list, whole));
+      }
+    }
+  }
+
+  // sdtp has no count: every byte after version and flags is a sample.
+  const std::vector<uint8_t> flags = {0x20, 0x10, 0xA6};
+  const Bytes sdtp = Bytes{}.full(0, 0).add(flags);
+  for (std::size_t len = 0; len <= sdtp.size(); ++len) {
+    SCOPED_TRACE(std::string("sdtp cut to ") + std::to_string(len));
+    ASSERT_TRUE(feed_cut(&P::Boxlane_Parse_SDtp, sdtp, len));
+    std::vector<uint8_t> kept;
+    for (const auto& sample : track(1).stl_ListSDtp) kept.push_back(sample.bySampleFlags);
+    EXPECT_EQ(kept, leading(flags, len < 4 ? 0 : len - 4));
+  }
+}
+
+// Cut anywhere, a description holds the first parameter sets, each of them
+// whole, or the first bytes of the audio configuration; uncut, all of them.
+TEST_F(SampleReaders, EveryPrefixKeepsLeadingDescription) {
+  const Bytes video = stsd(avc1_entry(sample_avcc()));
+  for (std::size_t len = 0; len <= video.size(); ++len) {
+    SCOPED_TRACE(std::string("avc1 cut to ") + std::to_string(len));
+    ASSERT_TRUE(feed_cut(&P::Boxlane_Parse_STsd, video, len));
+    const BOXLANE_TRACKCODEC& c = track(1).stCodec;
+    EXPECT_EQ(c.stl_ListSPS, leading(sample_sps, c.stl_ListSPS.size()));
+    EXPECT_EQ(c.stl_ListPPS, leading(sample_pps, c.stl_ListPPS.size()));
+    if (!c.stl_ListPPS.empty()) {
+      EXPECT_EQ(c.stl_ListSPS.size(), sample_sps.size());
+    }
+  }
+  EXPECT_EQ(track(1).stCodec.stl_ListSPS, sample_sps);
+  EXPECT_EQ(track(1).stCodec.stl_ListPPS, sample_pps);
+
+  const std::vector<uint8_t> config = {0x11, 0x90};
+  const Bytes audio = stsd(mp4a_entry(sample_esds()));
+  for (std::size_t len = 0; len <= audio.size(); ++len) {
+    SCOPED_TRACE(std::string("mp4a cut to ") + std::to_string(len));
+    ASSERT_TRUE(feed_cut(&P::Boxlane_Parse_STsd, audio, len));
+    const std::vector<uint8_t>& kept = track(1).stCodec.stl_AudioCfg;
+    EXPECT_EQ(kept, leading(config, kept.size()));
+  }
+  EXPECT_EQ(track(1).stCodec.stl_AudioCfg, config);
 }
 
 TEST(DescriptorLen, DecodesUpToFourBytes) {
